The retry tests only ever give the handler time-outs, lasting failures and successes. None of them checks what happens when the work is cancelled, when a caller decides for itself which errors deserve another attempt, or when the pause between attempts fails. A mistake there could repeat a request the user has cancelled, or keep the user waiting out a long pause. Please cover a cancellation reported by the operation, a stop requested before, during and between attempts, a caller's own retry decision, and a failing pause. The existing checks should stay as they are.

The `Script` helper stands in for the operation that is retried. It has three behaviours: `t` fails with a time-out, `.` answers "done", and every other letter falls through to a `TransportError` of `Kind::other`. It therefore cannot report a cancellation, and it has no means of requesting a stop while an attempt is in progress. Both are ordinary events for a network exchange, so the helper has to learn them before any new case can be written.

The contract to pin down is the one `RetryHandler` documents for `execute`. The result is the operation's value, the last error, the first error judged not transient, or `CancellationError`. There is also an overload that takes a predicate in place of `isRetryable`, and a sleeper whose own result can end the run. The rows in `attempts_data` around the limit deal with the number of attempts, but not with cancellation.

The first obstacle is how an outcome is expressed. `run` turns a result into text, either "value " plus the answer or "error " plus the localised description. For a `CancellationError` that description is user-facing wording, and I do not want the tests to depend on it. Comparing the wording would also miss the point, because another error type could carry the same sentence. So `run` checks the type with `is<CancellationError>()` first and returns the plain word "cancelled".

That choice keeps the data tables readable: every outcome is still a single `QString` column. The alternative is to return the `Result` itself and inspect it in each test, which would repeat the same branch in every new slot. The rows already in the table expect "value done" or an "error ..." text, and none of them produces a `CancellationError`, so the additional branch leaves their expectations alone.

For the operation I add the letter `c`, which returns `CancellationError`. Take the script `tc.` with a limit of 3. Today `c` is just another unknown letter, so attempt 2 fails with `Kind::other`, and the outcome is "error failure 2". With the new letter, attempt 1 times out, attempt 2 reports the cancellation, and the outcome is "cancelled" after 2 attempts. The final `.` is never reached, and a handler that wrongly retried would give itself away by returning "value done".

These two rows, `c.` and `tc.`, belong in the existing `attempts_data` table, because the columns fit without change. As the row names suggest, one covers a cancellation at the first attempt and the other a cancellation after a retry. The retry warnings should also agree with that table's expectations: `tc.` pauses once, after attempt 1, and the cancellation itself causes no further pause. I rely here on the handler logging only just before it pauses, which is how `execute` is written.

A stop that comes from outside is a different event from a cancellation reported by the operation, so it needs its own switch. `Script` gets a `std::stop_source` and a `stopAt` number, and the attempt with that number requests the stop after its suspension. Since `attempts` is already incremented by then, the first attempt compares as 1, and the default of 0 matches no attempt. Scripts that leave `stopAt` alone behave as before.

The timing of the stop matters because the handler does not look at the token everywhere. If the stop is requested before the run starts, no attempt should be made at all: the script `.` gives "cancelled" with 0 attempts. If it is requested during attempt 1 of `t.`, the failure would normally lead to a second attempt, and the outcome must be "cancelled" with `attempts` still at 1. Without the stop, the same script would reach "value done" at attempt 2.

There are also cases where a stop must not hide what actually happened. An attempt that succeeds while the stop is being requested still returns "value done", because the handler returns a success straight away. The same holds for a failure that is not transient, and for the third and last failure of the script `t`, which still ends as "error failure 3". I want these rows because an eager check of the token after every attempt would look harmless, yet it would discard a finished answer or the real error.

The stop during the pause needs the real timer, since ending early is precisely the duty of the default sleeper. A recording sleeper would prove nothing about it. I use a base and a cap of 60 seconds, so the jitter cannot alter the pause, and request the stop from a `QTimer` after 50 ms. `runTask` gives up after 20 seconds by default, so a pause that ignored the stop would show up as "error hung" instead of "cancelled". The test fails then, but it does not wait for the full minute.

This test does not depend on precise timing. The scripted attempt suspends for about a millisecond, so the stop normally arrives well inside the pause. On a very slow machine it could arrive while attempt 1 is still running, but the failure would then meet a token that is already stopped, and the expected result is the same: "cancelled" after 1 attempt. No upper bound on elapsed time is asserted, because such a bound would only make the test fragile.

For the predicate, a fixed answer per row is enough, as long as it contradicts the default classification. Answering yes to `x.` must lead to "value done" after 2 attempts, whereas `isRetryable` would stop at "error failure 1". Answering no to `t.` must stop after 1 attempt, although a time-out is normally retried. With a constant yes and the script `x`, the limit of 3 still has to end the run with "error failure 3".

I also record the errors the predicate is given, using their descriptions. This shows that it receives the error of the current attempt, in order: "failure 1" to "failure 3" in the row that exhausts the limit. More importantly, the `c.` row expects an empty list. A predicate that says yes to everything must not be able to revive a cancelled operation, and the empty list proves that the question is never put to it.

The last gap is a sleeper that fails for a reason other than a stop. The handler should pass that error on and not start another attempt, so a sleeper returning `DecodingError` with "no timer" must give "error no timer" after 1 attempt. I keep this as a small slot of its own, since it has only one case. The slots that retry hold a `LogCapture` so that the expected warnings do not clutter the test output. The only additional headers are `QTimer` and `stop_token`.

@@ -6,6 +6,9 @@
 
 #include <QCoroTimer>
 #include <QTest>
+#include <QTimer>
+
+#include <stop_token>
 
 using namespace lexwick;
 using namespace lexwick::test;
@@ -17,17 +20,24 @@
 using Kind = TransportError::Kind;
 
 // Attempt i answers as script[i - 1] says (the last letter repeats): t and x fail with a
-// time-out and with a failure that is not transient, both called "failure i"; "." is "done".
+// time-out and with a failure that is not transient, both called "failure i"; c reports a
+// cancellation; "." is "done". Attempt number stopAt also requests the stop.
 struct Script {
     QString script;
     int attempts = 0;
+    int stopAt = 0; // 0 = no attempt does
+    std::stop_source stop{};
 
     QCoro::Task<Result<QString>> operator()()
     {
         const QChar c = script[std::min<qsizetype>(attempts++, script.size() - 1)];
         co_await QCoro::sleepFor(1ms); // a real suspension, as an HTTP exchange has
+        if (attempts == stopAt)
+            stop.request_stop();
         if (c == u'.')
             co_return u"done"_s;
+        if (c == u'c')
+            co_return std::unexpected(CancellationError{});
         const QString failure = u"failure %1"_s.arg(attempts);
         co_return std::unexpected(
             TransportError{c == u't' ? Kind::timedOut : Kind::other, failure});
@@ -37,6 +47,8 @@
 QString run(QCoro::Task<Result<QString>> task)
 {
     const auto r = runTask(std::move(task)).value_or(std::unexpected(DecodingError{u"hung"_s}));
+    if (!r && r.error().is<CancellationError>())
+        return u"cancelled"_s; // by its type, whatever its wording
     return r ? u"value "_s + *r : u"error "_s + r.error().localizedDescription();
 }
 
@@ -58,6 +70,8 @@
         QTest::newRow("max 0") << 0 << u"t"_s << 0 << u"error Maximum retry attempts reached"_s;
         QTest::newRow("max 1") << 1 << u"t."_s << 1 << u"error failure 1"_s;
         QTest::newRow("max 5") << 5 << u"t"_s << 5 << u"error failure 5"_s;
+        QTest::newRow("cancelled at once") << 3 << u"c."_s << 1 << u"cancelled"_s;
+        QTest::newRow("cancelled when tried again") << 3 << u"tc."_s << 2 << u"cancelled"_s;
     }
 
     void attempts()
@@ -79,6 +93,40 @@
             QCOMPARE(entry.type, QtWarningMsg);
             QCOMPARE(entry.category, u"lexwick.http"_s);
         }
+    }
+
+    // The caller's own judgement replaces isRetryable, whichever way it goes; a cancellation
+    // is not put to it.
+    void predicate_data()
+    {
+        QTest::addColumn<bool>("retry"); // the predicate's answer
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QStringList>("judged");
+        QTest::addColumn<QString>("outcome");
+        const QStringList first{u"failure 1"_s};
+        const QStringList all{u"failure 1"_s, u"failure 2"_s, u"failure 3"_s};
+        QTest::newRow("yes to a lasting failure")
+            << true << u"x."_s << 2 << first << u"value done"_s;
+        QTest::newRow("no to a time-out") << false << u"t."_s << 1 << first << u"error failure 1"_s;
+        QTest::newRow("yes up to the limit") << true << u"x"_s << 3 << all << u"error failure 3"_s;
+        QTest::newRow("cancelled") << true << u"c."_s << 1 << QStringList() << u"cancelled"_s;
+    }
+
+    void predicate()
+    {
+        QFETCH(bool, retry);
+        QFETCH(QString, script);
+        QStringList judged;
+        const auto judge = [&judged, retry](const Error& error) {
+            judged << error.localizedDescription();
+            return retry;
+        };
+        LogCapture log;
+        Script s{script};
+        QTEST(run(RetryHandler(3, 0.0).execute(std::ref(s), judge, {})), "outcome");
+        QTEST(s.attempts, "attempts");
+        QTEST(judged, "judged");
     }
 
     void classification_data()
@@ -141,6 +189,56 @@
         // The jitter is drawn afresh: twenty runs do not all pause alike.
         QVERIFY(std::ranges::any_of(runs, [&runs](const auto& r) { return r != runs[0]; }));
     }
+
+    // A stop prevents the next attempt, but does not hide a result that is already final.
+    void stopped_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the attempt that is running; 0 = before the first
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("before the first") << 0 << u"."_s << 0 << u"cancelled"_s;
+        QTest::newRow("before a retry") << 1 << u"t."_s << 1 << u"cancelled"_s;
+        QTest::newRow("during a success") << 1 << u"."_s << 1 << u"value done"_s;
+        QTest::newRow("not transient") << 1 << u"x."_s << 1 << u"error failure 1"_s;
+        QTest::newRow("during the last") << 3 << u"t"_s << 3 << u"error failure 3"_s;
+    }
+
+    void stopped()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QString, script);
+        LogCapture log;
+        Script s{script, 0, stopAt};
+        if (stopAt == 0)
+            s.stop.request_stop();
+        QTEST(run(RetryHandler(3, 0.0).execute(std::ref(s), s.stop.get_token())), "outcome");
+        QTEST(s.attempts, "attempts");
+    }
+
+    // The default timer does not wait out its minute, which would exceed runTask's deadline.
+    void stoppedDuringPause()
+    {
+        LogCapture log;
+        Script s{u"t."_s};
+        QTimer::singleShot(50ms, this, [&s] { s.stop.request_stop(); });
+        QCOMPARE(run(RetryHandler(3, 60.0, 60.0).execute(std::ref(s), s.stop.get_token())),
+                 u"cancelled"_s);
+        QCOMPARE(s.attempts, 1);
+    }
+
+    void failingPause()
+    {
+        const auto broken = [](std::chrono::nanoseconds,
+                               std::stop_token) -> QCoro::Task<Result<void>> {
+            co_return std::unexpected(DecodingError{u"no timer"_s});
+        };
+        LogCapture log;
+        Script s{u"t."_s};
+        QCOMPARE(run(RetryHandler(3, 1.0, 30.0, broken).execute(std::ref(s), {})),
+                 u"error no timer"_s);
+        QCOMPARE(s.attempts, 1);
+    }
 };
 
 LEXWICK_TEST(RetryHandlerTest)
